The engine's family query tests are harder to read than they should be. The expected-results table lists bare values by position, so a reader has to count columns to tell a query position from an expected count. The randomized count test chooses what to do from numeric roll ranges that only a comment explains, and it repeats an array's size by hand. When a count is wrong, the message gives a numeric kind id. Make the table and the random choices readable on their own, and have failures give the registered name of the kind. The queries checked, the expected values and the random sequence must stay the same.

The lines I want to improve are correct, but they carry their meaning in positions and bare numbers. The row table in the first test is filled positionally, so the probe row reads as a name, a kind, 2, "p1", 20, "p2" and a list. The 2 is the expected count and the 20 is the x from which `nearest` is asked, but nothing on that line says so. "p1" and "p2" are even easier to confuse, because one is the expected answer of `first` and the other is the expected answer of `nearest`.

Telling those two answers apart is the point of the table. The comment above it explains that from x = 90 the group's nearest instance is late while its first is still p1. I can attach the field names to the values with designated initializers, which the fixture's sprite and sound tables already use, so the language version allows them and the style is familiar here. The initializers have to follow the declaration order of `row`, which is `k`, `count`, `first`, `near_x`, `nearest` and `each`. I split each row over two lines, with the count and the first instance on one line and the `nearest` query and the list on the other.

The `what` field repeats information that the kind already leads to. Its five strings are the names under which the fixture registers those types and families, and the field is used only for `SCOPED_TRACE`. The registry offers `at(id).name` for a type and `family_name(id)` for a family, and the fixture has a `types` member that a test body can use. A small function `kind_name` can therefore produce the label from `r.k`, and the hand-written column can go. The trace then reads "group (family)" where it used to read "group", which is a small gain because it shows which sort of query failed.

The same function fixes the message in the count test, which prints `k.id` and appends " (family)" for a family. Type ids and family ids are counted separately, so the number says little without the registration order at hand. `fam_item` has the value 1, and `probe_late` is the second registered type, so its id is probably 1 as well. Their messages end in "kind 1 (family)" and "kind 1" today. With `kind_name` they end in "kind item (family)" and "kind probe_late", and nobody has to look up an id.

The random choice in the count test is the other awkward part. It draws `roll` from 0 to 9 and compares it with 4, 6 and 8, and a comment translates the ranges into create, destroy, deactivate and activate. Anyone who adjusts the mix has to keep the thresholds and the comment in step by hand. I prefer a local `change` enumeration and an array `changes` holding one entry per roll, because the mix is then visible in the data: four creates and two of each other change.

I considered shrinking that array to five entries, which would give the same odds. However, the draw would then run from 0 to 4, and the sequence that seed 3 produces would probably differ from today's. This test is worth most when its 600 operations stay reproducible, so I keep ten entries in the order of the old ranges. A roll of 3 is below 4 and creates today, and `changes[3]` is `change::create`. A roll of 4 fails the first comparison, passes `roll < 6` and destroys a live target, and `changes[4]` is `change::destroy`. The last boundary works the same way: 7 deactivates and 8 activates in both forms.

Three places draw a random element: the choice of change, the choice of handle from `made`, and the choice of type for a new instance. The last one writes its upper bound as a literal 3, which is right only while `type_ids` has four entries. If someone added a fifth type, the test would silently never create it. A helper `one_of` that takes the generator and a container, and derives the bound from `std::size`, covers all three and keeps the cast to `std::size_t` in one spot. It works for both the built-in arrays and the vector of handles.

The number and order of draws need care. At present the roll comes first, then the handle index if `made` is not empty, then the type index if something is created. I keep that order, and I keep the `made.empty()` test in front of the handle draw, since `one_of` on an empty vector would ask for the range 0 to -1 and then index out of bounds. On the first operation `made` is empty, so there is no handle draw, `target` is null and the test creates an instance, exactly as it does now.

The fallback for a missing target also has to survive. Today the condition `roll < 4 || !target` sends an empty list or a dead handle to the create branch. I express this by setting `next` to `change::create` when `target` is null, before the `switch`. The three cases that dereference `target` are then reached only with a live instance. The `switch` names each enumerator and has no default, so a compiler with the usual warnings can point out a change that is added later but not handled.

No separate test is needed for this, because the checks themselves are what has to be preserved. The table keeps its five kinds and their expected values, and its loop body changes only in the trace label. In the count test, `w.count(k)` is still compared with the plain count for each kind after each operation, and only the text after the assertion differs. `kind_name` is streamed behind `ASSERT_EQ`, so in that test it runs only when the comparison fails.

@@ -12,6 +12,18 @@
   return std::string(i->type_name());
 }
 
+// The registered name of a kind, for failure messages.
+std::string kind_name(const eng::type_registry& types, eng::kind k) {
+  return k.family ? types.family_name(k.id) + " (family)" : types.at(k.id).name;
+}
+
+// A random element of an array or vector, which must not be empty; takes one draw.
+template <class Range>
+const auto& one_of(eng::rng& pick, const Range& from) {
+  const auto last = static_cast<long long>(std::size(from)) - 1;
+  return from[static_cast<std::size_t>(pick.irandom(0, last))];
+}
+
 TEST_F(engine_test, QueriesByTypeOrFamilyFollowTheGlobalOrder) {
   // Created out of type order: the family still lists probes before late probes.
   spawn<probe_late>("late", 100, 0);
@@ -19,7 +31,6 @@
   spawn("p2", 10, 0);
   w.create<pickup>(0, 0);
   struct row {
-    const char* what;
     eng::kind k;
     int count;
     std::string first;
@@ -31,14 +42,19 @@
   // while first still gives p1. From x = 20, p2 is 10 away and p1 30, so these two answers differ
   // for probes as well.
   const row rows[] = {
-      {"probe", eng::of<probe>(), 2, "p1", 20, "p2", {"p1", "p2"}},
-      {"probe_late", eng::of<probe_late>(), 1, "late", 0, "late", {"late"}},
-      {"group", family(fam_group), 3, "p1", 90, "late", {"p1", "p2", "late"}},
-      {"item", family(fam_item), 1, "pickup", 90, "pickup", {"pickup"}},
-      {"solid", family(fam_solid), 0, "none", 0, "none", {}},
+      {.k = eng::of<probe>(), .count = 2, .first = "p1",
+       .near_x = 20, .nearest = "p2", .each = {"p1", "p2"}},
+      {.k = eng::of<probe_late>(), .count = 1, .first = "late",
+       .near_x = 0, .nearest = "late", .each = {"late"}},
+      {.k = family(fam_group), .count = 3, .first = "p1",
+       .near_x = 90, .nearest = "late", .each = {"p1", "p2", "late"}},
+      {.k = family(fam_item), .count = 1, .first = "pickup",
+       .near_x = 90, .nearest = "pickup", .each = {"pickup"}},
+      {.k = family(fam_solid), .count = 0, .first = "none",
+       .near_x = 0, .nearest = "none", .each = {}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(kind_name(types, r.k));
     EXPECT_EQ(w.count(r.k), r.count);
     EXPECT_EQ(w.exists(r.k), r.count > 0);
     EXPECT_EQ(name_of(w.first(r.k)), r.first);
@@ -64,31 +80,40 @@
                              family(fam_group), family(fam_item), family(fam_solid)};
   const int type_ids[] = {eng::type_tag<probe>::id, eng::type_tag<probe_late>::id, eng::type_tag<block>::id,
                           eng::type_tag<pickup>::id};
+  enum class change { create, destroy, deactivate, activate };
+  // Each entry is equally likely, so creates come up twice as often as any other change.
+  const change changes[] = {change::create, change::create, change::create, change::create,
+                            change::destroy, change::destroy, change::deactivate, change::deactivate,
+                            change::activate, change::activate};
   // Handles, not pointers: a destroyed instance is freed at the end of a frame, and its handle
   // then still reads as none.
   std::vector<eng::handle> made;
   eng::rng pick(3);
   for (int op = 0; op < kOps; ++op) {
-    const auto roll = pick.irandom(0, 9);
-    const auto which = made.empty() ? 0 : pick.irandom(0, static_cast<long long>(made.size()) - 1);
-    eng::instance* target = made.empty() ? nullptr : w.get(made[static_cast<std::size_t>(which)]);
-    // Rolls 0 to 3 create, 4 and 5 destroy, 6 and 7 deactivate, 8 and 9 activate. A dead handle
-    // also leads to a create.
-    if (roll < 4 || !target) {
-      made.push_back(w.create(type_ids[pick.irandom(0, 3)], 0, 0)->self());
-    } else if (roll < 6) {
-      target->destroy();
-    } else if (roll < 8) {
-      w.deactivate(*target);
-    } else {
-      w.activate(*target);
+    change next = one_of(pick, changes);
+    eng::instance* target = made.empty() ? nullptr : w.get(one_of(pick, made));
+    // With no instance made yet, or a dead handle, there is nothing to change: create instead.
+    if (!target) next = change::create;
+    switch (next) {
+      case change::create:
+        made.push_back(w.create(one_of(pick, type_ids), 0, 0)->self());
+        break;
+      case change::destroy:
+        target->destroy();
+        break;
+      case change::deactivate:
+        w.deactivate(*target);
+        break;
+      case change::activate:
+        w.activate(*target);
+        break;
     }
     // Frames are rare, so most checks run while destroyed instances still wait to be freed.
     if (op % 50 == 0) run();
     for (eng::kind k : kinds) {
       int plain = 0;
       w.each_alive([&](const eng::instance& i) { plain += i.active() && i.is_a(k); });
-      ASSERT_EQ(w.count(k), plain) << "op " << op << " kind " << k.id << (k.family ? " (family)" : "");
+      ASSERT_EQ(w.count(k), plain) << "op " << op << " kind " << kind_name(types, k);
     }
   }
 }
